The tests for retrying a failed feed import say that a lasting failure stays refused whatever the clock says, but they only try a clock set back by a day. Nothing checks that such a failure is still refused long after it happened, or when passing failures of the same index came before it. Also unchecked here are a new index after a lasting failure, the growth of a new index's wait after its first one, and forgetting a failure through a reset. Please cover these cases, so that a mistake there cannot silently retry a hopeless import or block a good one.

The comment at the top of these tests promises that a lasting failure stays refused "whatever the clock says". The table of clock cases backs this with a single row, which records a lasting failure with no earlier failures and asks whether it is due with the clock set back by 86'400 seconds. That is the less interesting direction. In real use the clock runs forward, and the poll keeps asking about the same index minutes, hours and days after the failure.

The forward direction matters because a passing failure and a lasting one differ most there. A passing failure becomes due once its wait is over, while a lasting one must not. Suppose that `due` wrongly treated a lasting failure as a passing one with the longest wait, and refused it only for clocks set back. The present row asks at minus 86'400 seconds, gets false and passes. A check at 300 seconds after the failure would get true where false is expected, and would expose the mistake.

So I want one helper that asks at several readings around the failure: a day before it, at the failure itself, at 10 and 300 seconds after it, and a year later. The values 10 and 300 are the first and the longest wait that `FeedRetrySchedule` declares, so they are the moments at which a passing failure would be let through. The helper sits beside `expectWait` and takes the same schedule and failure time, so the two read as a pair. I write the numbers out instead of using the class constants, because the existing checks also state their waits literally, and a changed constant should then be noticed.

A lasting failure can also follow passing ones of the same index, for example when a transcript arrives late and then proves invalid. In that case the schedule already holds a wait that has grown. I run the helper after zero, one and six passing failures, so that a leftover wait cannot decide the answer. I could add more rows to the clock table instead, but its column is named `secondsSetBack`, and a year forward would have to be written as a negative set-back, which is awkward to read. A separate test keeps the table about clocks that move backwards.

The table still gains one row. It already has a case set back a day after the longest wait, which is due. The new row has the same six earlier failures but leaves the clock alone, and it expects false. Together the two rows show that the clock reading makes the index due, and not the number of failures.

The header says that a lasting failure is refused until the index changes or the failure memory is reset, and both exits deserve a check. For a changed index, I record a lasting failure and then, 60 seconds later, a passing one with `again` false. The index should be refused 9.5 seconds after the second failure and due at 10 seconds. If the lasting mark survived the new failure, the second of these checks would fail. I keep `again` false there, because a passing failure that follows a lasting one of the same index has no wait that the header spells out, and I do not want to fix an unstated rule in a test.

For `reset`, the test records one failure of each kind, confirms that the index is refused at that moment, resets the schedule and expects it to be due at the same moment. Asking at the same `Instant` matters, since a later reading could make a passing failure due through its wait alone. It then records a new passing failure and expects a wait of 10 seconds, so nothing of the old failure is left.

The end of the first test also stops a step early. It records a new index with `again` false, expects 10 seconds and ends there. An implementation that returned 10 for the new index but remembered the old, longer wait for the following failure would pass. Recording one more failure with `again` true, 10 seconds later, and expecting 20 closes that gap. The value 20 follows from the doubling that the header describes.

All the expectations come from the documented contract of `FeedRetrySchedule`, and I still have to check them against the implementation by running the suite. The offsets are whole or half seconds on a base of 800'000'000, which a double holds exactly, so the checks at the boundary do not depend on rounding. The opening comment needs a small extension as well, because it should say that a lasting refusal ends when the index changes or the failure is forgotten.

@@ -1,7 +1,7 @@
 // When the poll may try again a feed index whose automatic import failed: the wait stops
 // growing at five minutes, and a clock set back before the failure holds nothing up, while a
-// lasting failure stays refused whatever the clock says. The doubling from 10 s through the
-// poll itself is in WorkspacePollTest.
+// lasting failure stays refused whatever the clock says, until the index changes or the failure
+// is forgotten. The doubling from 10 s through the poll itself is in WorkspacePollTest.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
     EXPECT_TRUE(schedule.due(secondsAfter(failedAt, wait)));
 }
 
+// Whether the index is refused a day before its failure, at the failure, after the first and the
+// longest wait, and a year later.
+void expectRefused(const FeedRetrySchedule& schedule, Instant failedAt) {
+    for (double seconds : {-86'400.0, 0.0, 10.0, 300.0, 31'536'000.0}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s after the failure");
+        EXPECT_FALSE(schedule.due(secondsAfter(failedAt, seconds)));
+    }
+}
+
 // A feed that keeps failing for a passing reason is tried at most every five minutes, however
 // often it failed; a new index starts again from the first wait.
 TEST(FeedRetryScheduleTest, TheWaitOfTheSameIndexStopsGrowingAtFiveMinutes) {
@@ -42,6 +51,11 @@
 
     schedule.failed(FeedFailure::passing, false, now);
     expectWait(schedule, now, 10);
+
+    // The new index doubles its own wait, not the one the old index had reached.
+    now = secondsAfter(now, 10);
+    schedule.failed(FeedFailure::passing, true, now);
+    expectWait(schedule, now, 20);
 }
 
 // The failure's time is a wall-clock reading; a clock set back to before it (by a second or by a
@@ -58,6 +72,7 @@
         {"set back a second", FeedFailure::passing, 0, 1, true},
         {"set back a day, after the longest wait", FeedFailure::passing, 6, 86'400, true},
         {"not set back: the wait still holds", FeedFailure::passing, 0, 0, false},
+        {"not set back, after the longest wait", FeedFailure::passing, 6, 0, false},
         {"a lasting failure, set back a day", FeedFailure::lasting, 0, 86'400, false},
     };
     for (const Case& c : cases) {
@@ -70,5 +85,41 @@
     }
 }
 
+// No wait lets a lasting failure through, not even one that earlier passing failures of the same
+// index had reached.
+TEST(FeedRetryScheduleTest, ALastingFailureStaysRefusedHoweverLongAgoItWas) {
+    for (int passingBefore : {0, 1, 6}) {
+        SCOPED_TRACE("passing failures before: " + std::to_string(passingBefore));
+        FeedRetrySchedule schedule;
+        for (int before = 0; before < passingBefore; ++before)
+            schedule.failed(FeedFailure::passing, before > 0, kFailedAt);
+        schedule.failed(FeedFailure::lasting, passingBefore > 0, kFailedAt);
+        expectRefused(schedule, kFailedAt);
+    }
+}
+
+// The refusal belongs to the index that failed; the next index has the usual first wait.
+TEST(FeedRetryScheduleTest, ANewIndexAfterALastingFailureHasTheFirstWait) {
+    FeedRetrySchedule schedule;
+    schedule.failed(FeedFailure::lasting, false, kFailedAt);
+    const Instant nextFailedAt = secondsAfter(kFailedAt, 60);
+    schedule.failed(FeedFailure::passing, false, nextFailedAt);
+    expectWait(schedule, nextFailedAt, 10);
+}
+
+// Due at the very moment of the forgotten failure, so no wait can have passed instead.
+TEST(FeedRetryScheduleTest, AResetForgetsAPassingAndALastingFailure) {
+    for (FeedFailure failure : {FeedFailure::passing, FeedFailure::lasting}) {
+        SCOPED_TRACE(failure == FeedFailure::lasting ? "lasting" : "passing");
+        FeedRetrySchedule schedule;
+        schedule.failed(failure, false, kFailedAt);
+        EXPECT_FALSE(schedule.due(kFailedAt));
+        schedule.reset();
+        EXPECT_TRUE(schedule.due(kFailedAt));
+        schedule.failed(FeedFailure::passing, false, kFailedAt);
+        expectWait(schedule, kFailedAt, 10);
+    }
+}
+
 }  // namespace feed_retry_test
 }  // namespace velto
